The schedule model tests leave gaps around days and shifts. No test reads a shift that ends the next day or is delivered by the platform, so a reader that ignored those keys would still pass. Nor does any test show that a written day reads back unchanged, that days are sent in the order held, that a switched-off schedule is sent as such, or that a malformed shift list, or a bad day after a good one, is refused. Please cover these cases, because a mistake there would silently change a store's opening hours.

The schedule travels in both directions: the client reads a week from the owner API, lets the owner change it, and sends the week back. Any field that is lost on the way in is therefore also lost on the way out, because the body that saves the week is built from the held values. That makes the fields of a day and of a shift the most expensive ones to get wrong, and I want the tests to pin them down as firmly as the top-level flags.

The gap comes from how the defaults work. StoreScheduleInterval starts with endsNextDay false and deliveryProvider "store". A test that reads a shift without those keys gets exactly these values, whether or not the reader looks at the keys at all. Only input with the opposite values can tell a working reader from one that forgets a key, and no present test reads such input.

Take a shift with "start_time" "22:00:00", "end_time" "02:00:00", "ends_next_day" true and "delivery_provider" "platform". Suppose the reader dropped the last two keys. It would give 22:00 to 02:00 with endsNextDay false and provider "store", and the present tests would accept that. With the new "all set" row, the comparison of endsNextDay expects true and fails at once. The same row also checks that the seconds are cut from both times, not just from the start.

I make the shift checks data-driven, because the neighbouring readsFlags test already works that way and a failing row then names itself. Three rows are enough. One sets every key away from its default. One uses Persian digits, where "۹:۰۰" must become "09:00" and "۱۸:۳۰:۰۰" must become "18:30", with the two absent keys falling back to their defaults. The last sets all four keys to null, which must give 00:00 for both times, false and "store".

The Persian row matters for more than display. Times are held as texts and compared as texts, which orders them correctly only when every hour has two Latin digits. The time() function has its own rows for this, but they call it directly. The new row goes through fromJson, so it also shows that the reader applies the conversion to both ends of a shift. If the end time skipped it, comparisons between shifts would go wrong without any error.

Both the shift test and the round trip need a single day read through the public entry point. StoreScheduleModel has no reader for one day, only fromJson for the whole schedule, so I add a small helper, readDay, next to the existing helpers. It wraps the day in a schedule object and returns the first day that comes back. Adding a day reader to the model just for the tests would widen its interface for no caller, so I keep this on the test side.

The helper uses value(0) on the list instead of indexing. If the reader ever skipped the day, indexing an empty list would abort the run or worse, whereas value(0) yields a default StoreScheduleDay and lets the comparison fail normally. The price is that a default day has weekday 0 and is open with no shifts, so a test that used exactly such a day could pass by accident. For that reason the tests that call the helper use weekdays 3, 1 and 5, and the helper's comment says why.

For writing, the strongest statement I can make with little code is that dayToJson followed by reading gives the same day. StoreScheduleDay and StoreScheduleInterval both have a defaulted operator==, so one comparison covers every field, including fields that someone adds later. I use an open day with two shifts, one with default options and one that runs past midnight with the platform delivering, and then a closed day without shifts. If a comparison fails, the message prints the JSON that was written.

A round trip alone would not be enough. If the writer and the reader agreed on the same wrong key name, the day would still come back intact while the server saw something else. The row with literal JSON closes that hole on the reading side, since its key names are spelled out independently of the writer. The two tests therefore complement each other, and neither replaces the other.

The header promises that updateBody sends the switch and the days in held order, and a sorted example cannot prove the order. With weekdays 6, 0 and 3, a body that sorted its days would come out as 0, 3, 6 and fail against the expected text. The same test leaves isActive at its default, so the expected body has "activate" false. A writer that always sent true would fail here. The schedule is compared as a whole, so a missing or additional key shows up too.

On the refusal side, the rows around "weekday as text" break a list that holds a single day. A reader that checked only the first day would pass them, so I add a sound day followed by one whose weekday is the text "2". The header says that a wrong type makes the whole answer unreadable, so dropping just the second day would be wrong. I also add "intervals" as an object, because a shift list of the wrong type must not be taken for an empty one and turn into a day without shifts.

I deliberately leave one case alone: a closed day that still holds shifts. Whether those are kept or dropped when the day is written is a decision that I would have to check in the implementation first, and a test should not settle it by guesswork. The closed days used here carry no shifts, so they do not touch the question. Finally, the comment at the top of the test describes what the tests do, so it gains a sentence about days that are written and read back.

@@ -2,9 +2,9 @@
  * Checks how StoreScheduleModel maps between JSON and StoreSchedule in both directions. Rows of
  * JSON text are parsed and read with time() or fromJson(), and the result is compared field by
  * field; request bodies and path dates are built from values and compared with the expected JSON
- * or text. A missing or null optional key falls back to a default, while a wrong type in a number,
- * list or date ends in std::invalid_argument. The test functions share no state, so they can run
- * in any order or alone.
+ * or text. Days are also written and read back, which must give the same day again. A missing or
+ * null optional key falls back to a default, while a wrong type in a number, list or date ends in
+ * std::invalid_argument. The test functions share no state, so they can run in any order or alone.
  */
 #include "features/stores/data/store_schedule_model.h"
 
@@ -31,6 +31,16 @@
         return true;
     }
     return false;
+}
+
+// Reads one day through a schedule that holds nothing else. A skipped day comes back as a default
+// one, so callers use weekdays other than 0 to tell the two apart.
+StoreScheduleDay readDay(const Json &day)
+{
+    Json schedule = Json::object();
+    schedule["days"] = Json::array();
+    schedule["days"].push_back(day);
+    return StoreScheduleModel::fromJson(schedule).days.value(0);
 }
 
 } // namespace
@@ -92,6 +102,38 @@
         QVERIFY(s.exceptions.isEmpty());
     }
 
+    // The first row sets each key away from its default, so a key that is not read shows up.
+    void readsIntervals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("nextDay");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("all set") << QByteArray(R"({"start_time": "22:00:00", "end_time": "02:00:00",
+            "ends_next_day": true, "delivery_provider": "platform"})")
+                                 << QStringLiteral("22:00") << QStringLiteral("02:00") << true << QStringLiteral("platform");
+        QTest::newRow("persian digits") << QByteArray(R"({"start_time": "۹:۰۰", "end_time": "۱۸:۳۰:۰۰"})")
+                                        << QStringLiteral("09:00") << QStringLiteral("18:30") << false
+                                        << QStringLiteral("store");
+        QTest::newRow("all null") << QByteArray(R"({"start_time": null, "end_time": null,
+            "ends_next_day": null, "delivery_provider": null})")
+                                  << QStringLiteral("00:00") << QStringLiteral("00:00") << false << QStringLiteral("store");
+    }
+    void readsIntervals()
+    {
+        QFETCH(QByteArray, json);
+        Json day = parse(R"({"weekday": 3, "intervals": []})");
+        day["intervals"].push_back(Json::parse(json.toStdString()));
+        const StoreScheduleDay read = readDay(day);
+        QCOMPARE(read.weekday, 3);
+        QCOMPARE(read.intervals.size(), 1);
+        QTEST(read.intervals[0].startTime, "start");
+        QTEST(read.intervals[0].endTime, "end");
+        QTEST(read.intervals[0].endsNextDay, "nextDay");
+        QTEST(read.intervals[0].deliveryProvider, "provider");
+    }
+
     void readsFlags_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -147,6 +189,10 @@
         // be placed in the week.
         QTest::newRow("day without weekday") << QByteArray(R"({"days": [{"is_closed": true}]})");
         QTest::newRow("weekday as text") << QByteArray(R"({"days": [{"weekday": "1"}]})");
+        // One bad day refuses the whole answer, even when the day before it is sound.
+        QTest::newRow("bad day after a good one") << QByteArray(R"({"days": [{"weekday": 1}, {"weekday": "2"}]})");
+        QTest::newRow("intervals not a list")
+            << QByteArray(R"({"days": [{"weekday": 1, "intervals": {"start_time": "09:00"}}]})");
         QTest::newRow("exception without date") << QByteArray(R"({"exceptions": [{"reason": "x"}]})");
         QTest::newRow("exception date not a date") << QByteArray(R"({"exceptions": [{"date": "فردا"}]})");
     }
@@ -189,6 +235,22 @@
         QVERIFY(withReason["reason"] == "تعمیرات");
     }
 
+    void writesDaysInHeldOrder()
+    {
+        // The weekdays are out of order on purpose: the body must not sort them.
+        StoreSchedule s;
+        s.days.append({6, true, {}});
+        s.days.append({0, true, {}});
+        s.days.append({3, true, {}});
+        const Json body = StoreScheduleModel::updateBody(s);
+        // The schedule is switched off by default, and the body says so.
+        const Json expected = parse(R"({"activate": false, "days": [
+            {"weekday": 6, "is_closed": true, "intervals": []},
+            {"weekday": 0, "is_closed": true, "intervals": []},
+            {"weekday": 3, "is_closed": true, "intervals": []}]})");
+        QVERIFY2(body == expected, body.dump().c_str());
+    }
+
     void namesExceptionDaysInPaths()
     {
         QCOMPARE(StoreScheduleModel::exceptionPathDate(QDateTime(QDate(2025, 3, 21), QTime(0, 0))),
@@ -200,6 +262,19 @@
         QCOMPARE(StoreScheduleModel::exceptionPathDate(QDateTime(QDate(2025, 3, 21), QTime(23, 30), Qt::UTC)),
                  QStringLiteral("2025-03-21"));
     }
+
+    void readsBackWrittenDays()
+    {
+        const QList<StoreScheduleDay> days{
+            {1, false, {{QStringLiteral("09:00"), QStringLiteral("13:00"), false, QStringLiteral("store")},
+                        {QStringLiteral("22:00"), QStringLiteral("02:00"), true, QStringLiteral("platform")}}},
+            {5, true, {}},
+        };
+        for (const StoreScheduleDay &day : days) {
+            const Json written = StoreScheduleModel::dayToJson(day);
+            QVERIFY2(readDay(written) == day, written.dump().c_str());
+        }
+    }
 };
 
 // These tests need no widgets, so a QCoreApplication is enough and no display is required.
